The two window tests for a CardDAV store are hard to follow because they identify the store "Dav" by a bare row number. They turn that number back into a tree node or a model index wherever they need one, and one test reuses a model index after the window has handled its events. Putting a card on the server and expanding the store are also written out in full each time. Each test should read as the steps it performs on the store and its cards. Every present check must stay, with the same cards on the server.

Both tests revolve around one thing, the top-level node of the store "Dav", yet the fixture keeps only its position. `showWindow()` sets `row` from `topRow`, and each test then converts that integer into whatever it needs. The first test calls `root()->child(row)` for the node and `index(row, 0)` for the view. The second test writes `folders->index(row, 0)` three times within a few lines.

The function `topRow` is awkward in its own right. It takes a const `TMainForm` and immediately removes the const with `const_cast` in order to reach `Folders.tree()`. It then walks the top level by hand and returns -1 when nothing matches. The test profile header already declares `childNamed`, which runs the same comparison on `data.Subject` over a parent's children and returns the node, or null when there is none. The local loop therefore duplicates a shared helper and gives back less information than the helper does.

I want the fixture to hold the node itself, as `dav`, set by `showWindow()` through `childNamed(form->Folders.tree().root(), "Dav")`. The node is the more useful value to keep, because a `TreeNode` can report its own `row()`, whereas a row number needs the tree before it means anything. The fixture's `form` is not const, so the cast goes away together with `topRow`. A missing store still stops the test, since `ASSERT_NE(dav, nullptr)` takes the place of `ASSERT_GE(row, 0)`.

Suppose the store is at row 2 of the top level. Today `topRow` returns 2, the first test reads `child(2)` to get the node, and the view is addressed with `index(2, 0)`. With the node kept, `dav` is that same child, `dav->row()` is 2, and the index is again `index(2, 0)`. If the store is absent, today's value is -1 and the assertion on `row` fails. In the new form `childNamed` returns null and the assertion on `dav` fails at the same point in `showWindow()`.

The view still needs a `QModelIndex`, so I add a small `davIndex()` that builds one from `dav->row()` at each call. The first test currently creates `index` once, expands the row while the server is down, lets the window handle its events, and then collapses and expands through that same object. Qt intends a plain model index to be used at once and then dropped, because a change in the model can make it stale. I see no sign that this one goes wrong today, but asking for the index when it is needed removes the question.

A `QPersistentModelIndex` in the fixture would be the other obvious choice. I decide against it because the first test reads `dav->data.StoreID` and `dav->childCount()`, so it wants the node anyway. A persistent index would leave two handles on one store. The node alone serves both purposes, and the first test already relies on the pointer staying valid across a failed load and a successful one.

Expanding the store is always followed by `QCoreApplication::processEvents()`, and that pair appears three times. I turn it into `expandStore()`, so that the step has a name and the event handling cannot be forgotten in a later test. The collapse in the first test stays a direct call on the view, because it happens once and has nothing to wait for. The order also stays as it is: stop the server, expand, check, start the server, collapse, expand.

The cards are the remaining repetition. The first test writes a whole vCard as a string literal, while the second test builds its cards with `carddavtest::card`. For the UID and the name used there, that helper produces the same text: the same BEGIN, VERSION, UID, N, FN and END lines in the same order, each ending in CRLF. A fixture method `putCard(uid, more)` can therefore serve both tests. For the UID `a1` it sends the card to `book` plus `a1.vcf`, which is the address the second test composes now, and it returns the HTTP status for the caller to check.

I keep the judgement of the status in the tests rather than inside `putCard`. The first puts must answer 201, because the cards are new. The later puts in the second test may answer 201 or 204, because they replace cards that exist. A helper that asserted one fixed status would be wrong for one of the two situations, and a helper that accepted both would loosen the first check.

That later loop has another small flaw, which is that its `const int status` hides the outer `const QString status` holding the status bar's text. The code is correct, but a reader has to work out which of the two is meant, especially as the outer one is compared after the removal. Calling the HTTP result `answer` ends the overlap, and the extra line `NOTE:changed\r\n` still reaches the card through the `more` parameter.

In the second test I keep `folders->rowCount(...)` as the check for one address book instead of switching to `dav->childCount()`. The model is what the view sees, and the tick is set through the model on the following line, so the check belongs on that side. The index of the store is taken once, after `expandStore()` returns, and is used by the two adjacent statements, with no events handled between them.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. They cover the `EX` mark and the single placeholder child after a failed load, the loaded book after the retry, and the one ticked row before the removal. What I have to watch is that each of these still runs against the same node and the same rows, and that a missing store fails in `showWindow()` before any test dereferences `dav`.

@@ -45,15 +45,6 @@
     file.close();
 }
 
-// The row of the top level named `subject`, or -1.
-int topRow(const TMainForm& form, const QString& subject) {
-    const TreeNode* top = const_cast<TMainForm&>(form).Folders.tree().root();
-    for (int row = 0; row < top->childCount(); ++row)
-        if (top->child(row)->data.Subject == subject)
-            return row;
-    return -1;
-}
-
 // A running server with the address book "Friends"; showWindow() starts the window on a
 // profile that has the store "Dav" on that server.
 class CardDavInWindow : public ::testing::Test {
@@ -65,12 +56,26 @@
         book = server.newBook("Friends");
     }
 
-    // Sets `row` to the store's row at the top level.
+    // Puts the card `uid`, with `more` lines, into the book; the HTTP status.
+    int putCard(const QString& uid, const QString& more = {}) {
+        return server.put(book + uid + ".vcf", carddavtest::card(uid, "Ann", "Lee", more)).status;
+    }
+
+    // Sets `dav` to the store's node at the top level.
     void showWindow() {
         ASSERT_NO_FATAL_FAILURE(addDavStore(profile, server));
         ASSERT_NO_FATAL_FAILURE(showMainForm(form, profile, stores, shell));
-        row = topRow(*form, "Dav");
-        ASSERT_GE(row, 0);
+        dav = childNamed(form->Folders.tree().root(), "Dav");
+        ASSERT_NE(dav, nullptr);
+    }
+
+    // The store's row in the folder view, as it is now.
+    QModelIndex davIndex() const { return form->FoldersVST->model()->index(dav->row(), 0); }
+
+    // Expands the store's row in the view and lets the window handle its events.
+    void expandStore() {
+        form->FoldersVST->expand(davIndex());
+        QCoreApplication::processEvents();
     }
 
     carddavtest::Radicale server;
@@ -79,30 +84,23 @@
     RecordingShellActions shell;
     WindowStores stores;
     std::unique_ptr<TMainForm> form;
-    int row = -1;
+    const TreeNode* dav = nullptr;
 };
 
 TEST_F(CardDavInWindow, ExpandingTheStoreLoadsItsAddressBooksAndRetriesAfterAFailure) {
-    ASSERT_EQ(server.put(book + "ann.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:Lee;Ann;;;\r\n"
-                                           "FN:Ann Lee\r\nEND:VCARD\r\n")
-                  .status,
-              201);
+    ASSERT_EQ(putCard("ann"), 201);
     ASSERT_NO_FATAL_FAILURE(showWindow());
 
-    const TreeNode* dav = form->Folders.tree().root()->child(row);
     EXPECT_EQ(dav->data.StoreID, "EX");
-    const QModelIndex index = form->FoldersVST->model()->index(row, 0);
 
     server.stop();
-    form->FoldersVST->expand(index);
-    QCoreApplication::processEvents();
+    expandStore();
     EXPECT_EQ(dav->data.StoreID, "EX");
     EXPECT_EQ(dav->childCount(), 1); // the placeholder, so that it can be expanded again
 
     server.start();
-    form->FoldersVST->collapse(index);
-    form->FoldersVST->expand(index);
-    QCoreApplication::processEvents();
+    form->FoldersVST->collapse(davIndex());
+    expandStore();
     EXPECT_EQ(dav->data.StoreID, "");
     ASSERT_EQ(dav->childCount(), 1);
     EXPECT_EQ(dav->child(0)->data.Subject, "Friends");
@@ -114,23 +112,21 @@
 // error log holds the failure.
 TEST_F(CardDavInWindow, ARowTheServerRefusedToRemoveTellsWhyInItsTooltip) {
     for (const char* uid : {"a1", "a2"})
-        ASSERT_EQ(server.put(book + uid + ".vcf", carddavtest::card(uid, "Ann", "Lee")).status, 201);
+        ASSERT_EQ(putCard(uid), 201);
     ASSERT_NO_FATAL_FAILURE(showWindow());
 
+    expandStore();
     QAbstractItemModel* folders = form->FoldersVST->model();
-    form->FoldersVST->expand(folders->index(row, 0));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(folders->rowCount(folders->index(row, 0)), 1);
-    folders->setData(folders->index(0, 0, folders->index(row, 0)), Qt::Checked, Qt::CheckStateRole);
+    const QModelIndex store = davIndex();
+    ASSERT_EQ(folders->rowCount(store), 1);
+    folders->setData(folders->index(0, 0, store), Qt::Checked, Qt::CheckStateRole);
     form->SearchButtonClick();
     ASSERT_EQ(form->Results.tickedRowCount(), 1);
     const QString status = form->StatusBar->panelText(1);
 
     for (const char* uid : {"a1", "a2"}) {
-        const int status =
-            server.put(book + uid + ".vcf", carddavtest::card(uid, "Ann", "Lee", "NOTE:changed\r\n"))
-                .status;
-        ASSERT_TRUE(status == 201 || status == 204) << status;
+        const int answer = putCard(uid, "NOTE:changed\r\n");
+        ASSERT_TRUE(answer == 201 || answer == 204) << answer;
     }
     form->DeleteRadio->setChecked(true);
     form->RemoveButtonClick();
